Installing the autostart entry over a tolvane.desktop that is already there replaces the whole file. If a user or a desktop tool has set a start delay in that file, or limited the entry to certain desktops, the setting disappears without a word. Installing should carry over OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after from the main group of the existing entry. Other old keys should still give way to our own text, so that a stale Hidden or Exec cannot stop the program from starting. An entry that cannot be read should be replaced as it is today.

Today install() takes the text from content() and hands it straight to atomicWrite, which replaces whatever is at path(). Nothing looks at the old file first. That is fine for a first install, but this file is not only ours: desktop settings tools and users edit autostart entries to delay a program or to restrict it to certain desktops. Any such key is lost on the next install over the same file, and the result still reports success.

The cause is that content() is a fixed description of a fresh entry, and install() treats it as the complete file. I want to leave content() alone. It takes no input from disk, its callers get the same string as before, and reading a file inside it would make a simple accessor depend on outside state. The merge belongs in install(), which already does the file work. The header describes content() as the entry's text, so I add a comment at its definition saying that it is the text of a new entry and that install() may put further lines after it.

The main decision is which old keys survive. One option is to keep each key that content() does not write itself. That looks generous, but it is risky: an old Hidden=true tells the desktop to treat the entry as deleted, and an old TryExec pointing at a program that has moved would also stop the start. LoginItem says that the file's existence is the setting, so an install has to leave an entry that really starts. I therefore use a short list, keptKeys, of keys that say where and when the entry starts. What is not on it disappears, as it does now.

OnlyShowIn and NotShowIn can also keep the program from starting on a given desktop, so they deserve a second thought. I keep them because they express a choice about particular desktops and do not switch the entry off altogether. A user who wrote OnlyShowIn=GNOME; presumably still wants that after our text is refreshed.

The parsing can stay small. keptLines goes through the old text line by line, remembers whether it is inside [Desktop Entry], and compares the part before the first equals sign with the list. The group matters because the same key name in an action group or a vendor group means something else. Spaces between key and equals sign are allowed in the format, so I trim them for the comparison. A comment such as #OnlyShowIn=GNOME; does not match, since its key begins with the hash sign. Kept lines are copied without decoding their values, so escapes in them are not processed a second time; only trailing blanks and a carriage return are dropped.

Take an existing file that holds [Desktop Entry], Name=Old, X-GNOME-Autostart-Delay=10 and Hidden=true, each on its own line. At present install() writes exactly content(), and the delay of 10 is gone. With the new code it writes content() followed by the line X-GNOME-Autostart-Delay=10, while Name=Old and Hidden=true are dropped. If the old file has DOS line ends and the line OnlyShowIn = GNOME; in its main group, the new file gets that line with a plain newline at the end.

Appending works only if the end of our text still lies in the main group and finishes with a newline, so the comment at content() states that condition. Repeated installs do not pile up lines, because the kept lines come from the old file alone and content() writes none of those keys. The second install therefore produces the same bytes as the first.

For reading I use readFileContents, which refuses directories, pipes and files above the given limit. I set that limit to 64 * 1024 bytes, far more than a real entry needs. When the read fails, whether because there is no file yet or because it is too large, install() goes on with content() alone. Returning the read failure instead would make the ordinary first install fail, and would turn an oversized file that gets replaced today into an error. Errors from atomicWrite still reach the caller as before.

Tests should pin down that a first install writes exactly content(), that each listed key survives a reinstall, and that a second reinstall changes nothing. They should also cover Hidden=true and an old Exec line being dropped, a listed key in another group being ignored, and a file with DOS line ends. If some other part of the program compares the file with content() to see whether it is current, that comparison still has to be checked, because the two may now differ by the kept lines.

@@ -2,12 +2,30 @@
 
 #include "platform/FileIO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
+
+// The most that is read of an entry already there; real ones are far smaller.
+constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// The keys that say where and when the entry starts. Users and desktop tools
+// add them to the file; content() writes none of them.
+constexpr std::string_view keptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // One argument of an Exec key, quoted as the desktop entry rules want: inside
 // double quotes a backslash goes before ", `, $ and \, and % is doubled
@@ -50,12 +68,40 @@
     return escaped;
 }
 
+// The lines that set one of keptKeys in the [Desktop Entry] group of an
+// entry's text, in their order, each ending in a newline.
+std::string keptLines(const std::string& entry) {
+    std::string kept;
+    bool inMainGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        // Takes the carriage return of a DOS line end away, too.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        std::string_view key = std::string_view(line).substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (std::find(std::begin(keptKeys), std::end(keptKeys), key) != std::end(keptKeys)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(const std::filesystem::path& autostartDirectory,
                                      std::filesystem::path executable)
     : LoginItem(autostartDirectory / "tolvane.desktop"), executable_(std::move(executable)) {}
 
+// The text of a new entry. install() may put kept lines right after it, so it
+// has to end in a newline, with [Desktop Entry] as its last group.
 std::string XdgAutostartEntry::content() const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -76,7 +122,11 @@
         return Failure{"cannot make " + path().parent_path().string() + ": " + error.message(),
                        error.value()};
     }
-    const std::string text = content();
+    std::string text = content();
+    // An entry that is missing or cannot be read has nothing to keep.
+    if (const auto existing = readFileContents(path(), maxEntryBytes)) {
+        text += keptLines(std::string(existing->begin(), existing->end()));
+    }
     return atomicWrite(path(),
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
